The profile pass may be run without an export, but the tests only ever run it with one attached. A mistake that touches only the pass without an export would go unnoticed. Add coverage showing that such a pass still replaces the old dots, clears the sonar image and applies the minimum distance, and that a later exported pass still delivers its points.

The fixture's run() clears out.calls and then calls runProfilePass(*doc, path, &out), so the recording export is always attached. The header for the pass says that the exporter may be null, and it also says that the pass runs on every repaint. A repaint probably has nobody to hand points to, so the null case is likely the common one in the program. Nothing in the fixture exercises it, and an unguarded call to point() or endOfPing() would get through.

I want a second helper next to run(), called runWithoutExport(), which makes the same call with nullptr. Giving run() a defaulted exporter parameter would also work, but then each call that departs from the default would need a bare nullptr or an address, and the reader would have to remember what it means. A named helper keeps the existing calls as they are and says in the test body which kind of pass is meant. It leaves out.calls alone, because that pass has no connection to the recorder.

The first test should use concrete positions, not just check that nothing crashes. With zeroDown and xdcrForward at 0, sample 50 lies at 135 degrees and sample 250 at -45 degrees. A value of 100 puts each point about 70.71 pixels off both axes. Adding 500 and truncating gives 570, 570 for the first dot and 429, 429 for the second, each 1 by 1 at the small point size. I also set sample 0 to 50 with profileMinRange at 0.1, which is 50 pixels at 1 m. That point sits exactly on the minimum and must be dropped, so the filter is shown to work without an export too. lastX and lastY should hold the second point, about -70.7107 each.

The same test then calls run() on the same path. ProfilePath keeps its angle table between passes, so the exported pass can use angles that the pass without an export worked out. For this input the recorder should get three calls: distance 100 at 135 degrees, distance 100 at -45 degrees, and the end of the ping. If the angles were only prepared properly when an exporter is present, this is where it would show.

The second test covers a ping with no returns. Before the pass I put a stale ellipse in the path and write 5 to pixel 77 of the sonar image. Afterwards the path must be empty and the pixel must be 0, although there is no point to draw and no exporter to notify. This matters because an early exit for a null exporter would leave the old picture standing. All of these expectations follow from the documented behaviour of the pass, so the tests need no change in the program.

@@ -41,6 +41,10 @@
     void run() {
         out.calls.clear();
         runProfilePass(*doc, path, &out);
+    }
+    // A pass that only draws: there is no export to hand the points to.
+    void runWithoutExport() {
+        runProfilePass(*doc, path, nullptr);
     }
     // The angle at which sample i is exported, with only that sample set.
     double angleOf(int i) {
@@ -167,6 +171,41 @@
     EXPECT_EQ(out.calls.size(), 401u);
     EXPECT_TRUE(out.calls.back().end);
     EXPECT_GE(path.ellipses.capacity(), 400u);
+}
+
+TEST_F(ProfilePassFixture, WithoutExportTheDotsAreDrawnAllTheSame) {
+    doc->head.zeroDown = 0;
+    doc->head.xdcrForward = 0;
+    doc->head.profileMinRange = 0.1;  // 50 pixels at 1 m
+    doc->display.pointSize = 0;
+    setSample(*doc, 0, 50);     // at the minimum: dropped
+    setSample(*doc, 50, 100);   // 135 degrees: down and right
+    setSample(*doc, 250, 100);  // -45: up and left
+    runWithoutExport();
+    ASSERT_EQ(path.ellipses.size(), 2u);
+    EXPECT_EQ(path.ellipses[0].x, 570);
+    EXPECT_EQ(path.ellipses[0].y, 570);
+    EXPECT_EQ(path.ellipses[1].x, 429);
+    EXPECT_EQ(path.ellipses[1].y, 429);
+    EXPECT_NEAR(path.lastX, -70.7107, 1e-4);
+    EXPECT_NEAR(path.lastY, -70.7107, 1e-4);
+
+    // An export attached to the next pass over the same path gets every point.
+    run();
+    ASSERT_EQ(out.calls.size(), 3u);
+    EXPECT_EQ(out.calls[0].d, 100.0);
+    EXPECT_NEAR(out.calls[0].theta, 135.0, 1e-9);
+    EXPECT_EQ(out.calls[1].d, 100.0);
+    EXPECT_NEAR(out.calls[1].theta, -45.0, 1e-9);
+    EXPECT_TRUE(out.calls[2].end);
+}
+
+TEST_F(ProfilePassFixture, WithoutExportAnEmptyPingStillClearsTheOldPicture) {
+    path.ellipses.push_back({1, 2, 3, 4});
+    doc->sonarBitmap.pixels()[77] = 5;
+    runWithoutExport();
+    EXPECT_TRUE(path.ellipses.empty());
+    EXPECT_EQ(doc->sonarBitmap.pixels()[77], 0);
 }
 
 TEST_F(ProfilePassFixture, PointSizesAndZoom) {
